While a message box is open, timer handlers keep running and may open another box or a dialog. The new window is then owned by the dialog behind the first box, so that box stays enabled and can be answered underneath. When the newer window closes, the foreground goes to the disabled dialog instead of the box. If a handler pumps messages itself, the box gets no Tab, Enter or Escape handling, and the dialog behind may take its focus. An open box should behave as the top window in all these cases. Dialogs that open without an owner should stay unowned.

A message box runs its own native loop inside `MessageBoxW`, and `FrameworkTimers` calls `DispatchOne` from a timer in that loop. Framework handlers therefore run while the box is on the screen, and they may call `ShowMessageBox` again or start a dialog, which arrives in `DialogCreated`. The backend supports this re-entry, but its idea of what is on top comes from `windows`, which holds only dialogs. An open box appears nowhere in it, and every symptom in the task follows from that.

Take a dialog D with a Yes/No box B1 open over it, and a timer handler that shows a second box B2. Under the present lines `ShowMessageBox` takes `windows.Active()`, which is D, and passes D's handle to `MessageBoxW`. D is disabled already because of B1, so disabling it again protects nothing, and B1 stays enabled beside B2. A person can click Yes in B1, but B1's `MessageBoxW` cannot return until the handler inside its loop does, so the click seems to have no effect. With the new lines the owner of B2 is B1's own window. Windows disables B1 while B2 is open and enables it again afterwards.

A dialog opened from the handler has the same problem. `DialogCreated` asks `windows.OwnerFor`, which answers the parent's window or the active dialog and never the box. `DialogWindow::Show` disables the owner until `Destroy`, so handing it the box's handle is enough to make the new dialog modal to the box. Nothing in `DialogWindow` has to change, because `Create` already takes a plain `HWND`.

The foreground goes wrong on the way back. `DialogDestroyed` calls `SetForegroundWindow` on the active dialog, which in the example is D, while B1 is still waiting for an answer. D is disabled at that moment, so the keyboard goes to a window that cannot use it. The end of `ShowMessageBox` does the same after B2. Both places should give the foreground to whatever is on top now: the box that is still open, or the active dialog when there is none.

All of this needs the native handle of the box, and `MessageBoxW` does not give it out. I use a `WH_CBT` hook on the user-interface thread and record the first window being activated whose owner is the one passed to `MessageBoxW`. The owner test keeps some other window of the thread from being taken for the box. I considered looking for the box with `GetActiveWindow` when the timer fires, but that depends on whether the program is in the foreground at that instant. The hook stays installed as long as the box is open, so a box that is activated only later is still found, and until then the backend simply behaves as it does today.

The natural home for the handle is the object that already lives exactly as long as the box. `FrameworkTimers` is created just before `MessageBoxW` and destroyed just after it, and its `Running()` vector is already a stack of open boxes. I turn it into `OpenBox`, with the same timer code plus the window, its owner and the dialog it opened over. A second list beside it would have to be kept in step for no benefit. A member of `Win32Backend` would mean changing the class declaration for something that only this implementation needs.

Knowing the boxes is not enough, because dialogs and boxes can alternate: D, then B1, then a dialog D2 opened by a handler. While D2 runs, D2 is on top and not B1. Each `OpenBox` therefore remembers the dialog that was active when it opened, and `OpenBox::Over` only answers a box whose dialog is the active one. While D2 is open the active dialog is D2, B1 was opened over D, and the lookup finds nothing. Once D2 is removed, the active dialog is D again and B1 is the answer. Modal runs nest on the call stack, so the dialog a box opened over cannot go away before the box does.

One case needs more care. A handler that pumps messages can let the person answer the box while the handler is still running. Windows then hides the box, but its `MessageBoxW` has not returned, so the `OpenBox` still exists. A hidden window is a bad owner and a useless target for the foreground. `Over` therefore skips boxes that are not visible and goes on to the next one further down, so an outer box that is still open is found and otherwise the active dialog is used. `IsWindowVisible` answers false for a null handle as well, which covers a box that has not been identified yet.

The pumping handler also explains the lost keys. Normally the box's own loop passes keys to the dialog manager. When a handler calls `PumpMessage`, `PollInput` takes the box's messages from the queue instead, and in `Handle` the `window` pointer is null for them, so they skip `IsDialogMessageW` and are only translated and dispatched. Tab does not move between Yes and No, and Escape does not close an OK box. Giving `IsDialogMessageW` the box's handle in that case restores what its own loop does. The framework's `KeyDown` message remains for dialogs alone, because a box has no model to receive it.

`PollInput` and `WaitForInput` both begin with `FocusFromModel` on the active dialog. If a handler moves the model's focus while a box is open and then pumps, this probably puts the native focus on a control of the disabled dialog and takes it from the box. With the new lines the call is skipped while a box is open over the active dialog. The model keeps its focus id, so the first poll after the box has gone can still bring it across. While a dialog opened over the box is running, that dialog is the active one and its focus is followed as before.

Not every dialog should be put over the box. `OwnerFor` answers null for an application window without a parent window, because such a window is meant to stand alone in the task bar. I replace the owner with the box only when `OwnerFor` found one, so an unowned dialog stays unowned. A dialog whose parent lies further down the stack does go over the box, since that parent is behind the box in any case.

The timer behaviour should stay exactly as it is. The timer is still killed before `DispatchOne` and scheduled again after it, with the same delay, so a handler that opens a box of its own is still not entered again from the outer box's timer. In the destructor I remove the hook before the object leaves `Running()`, because the hook procedure reads the last entry of that vector and must never find it empty. The hook procedure always ends in `CallNextHookEx`, so other hooks on the thread keep working.

The final foreground call in `ShowMessageBox` currently checks that the old owner still exists before using its handle. Computing the top window after the box has closed makes that check unnecessary, because the answer comes from the dialogs and boxes that are open at that moment. With a single box over one dialog the result is the same as today: the dialog gets the foreground back. The trace output and the value returned are untouched.

A test should have a timer handler open a second box over a first one, and check that `GetWindow` with `GW_OWNER` on the second gives the first, that the first is disabled meanwhile, and that it is enabled again afterwards. The same checks apply to a dialog opened from the handler, plus one for an application window without a parent, which must have no owner. A further case should pump from a handler, post Escape to an open OK box and expect the box to hide. Foreground checks are less reliable on an unattended desktop, so I would rest the tests on ownership and enabled state.

@@ -18,44 +18,97 @@
 // Paint messages one paint-only pass dispatches at most, for the same reason.
 constexpr int kMaxPaintsPerPass = 256;
 
-// Keeps the framework's timers firing while the message box runs its own loop, as a Windows message
-// box dispatches a dialog's timers. One shot at a time, so that a handler that opens a box of its own
-// is not entered again from the outer box's timer meanwhile.
-class FrameworkTimers {
+// A message box while it is open. It keeps the framework's timers firing while the box runs its own
+// loop, as a Windows message box dispatches a dialog's timers: one shot at a time, so that a handler
+// that opens a box of its own is not entered again from the outer box's timer meanwhile. It also
+// knows the box's native window, so that what such a handler opens goes on top of the box.
+class OpenBox {
  public:
-  FrameworkTimers() {
+  // The box is about to open over `active`, the active dialog (null: none), owned by `ownerWindow`.
+  OpenBox(const DialogWindow* active, HWND ownerWindow) : over(active), owner(ownerWindow) {
     Running().push_back(this);
+    hook = ::SetWindowsHookExW(WH_CBT, Activating, nullptr, ::GetCurrentThreadId());
     Schedule();
   }
-  ~FrameworkTimers() {
+  ~OpenBox() {
+    if (hook) ::UnhookWindowsHookEx(hook);
     if (timer) ::KillTimer(nullptr, timer);
     std::erase(Running(), this);
   }
-  FrameworkTimers(const FrameworkTimers&) = delete;
-  FrameworkTimers& operator=(const FrameworkTimers&) = delete;
+  OpenBox(const OpenBox&) = delete;
+  OpenBox& operator=(const OpenBox&) = delete;
+
+  // The native window of the last box opened over `active`, the active dialog, or null. A box that
+  // was answered while a handler still holds its loop is hidden already and does not count.
+  static HWND Over(const DialogWindow* active) {
+    for (auto box = Running().rbegin(); box != Running().rend(); ++box) {
+      if ((*box)->over == active && ::IsWindowVisible((*box)->window)) return (*box)->window;
+    }
+    return nullptr;
+  }
+
+  // The box a native window belongs to (the box itself or one of its buttons), or null.
+  static HWND Of(HWND native) {
+    HWND root = native ? ::GetAncestor(native, GA_ROOT) : nullptr;
+    for (const OpenBox* box : Running()) {
+      if (root && box->window == root) return root;
+    }
+    return nullptr;
+  }
 
  private:
-  static std::vector<FrameworkTimers*>& Running() {
-    static std::vector<FrameworkTimers*> running;
+  // The open boxes, the first opened first.
+  static std::vector<OpenBox*>& Running() {
+    static std::vector<OpenBox*> running;
     return running;
   }
 
   static void CALLBACK Fire(HWND, UINT, UINT_PTR id, DWORD) {
-    for (FrameworkTimers* timers : Running()) {
-      if (timers->timer != id) continue;
+    for (OpenBox* box : Running()) {
+      if (box->timer != id) continue;
       ::KillTimer(nullptr, id);
-      timers->timer = 0;
+      box->timer = 0;
       DispatchOne();
-      // Still there: the box that owns it is the loop that called this.
-      timers->Schedule();
+      // Still there: its loop is further up the stack that called this.
+      box->Schedule();
       return;
     }
   }
 
+  // MessageBoxW does not tell its window: it is the first one activated that has the box's owner.
+  static LRESULT CALLBACK Activating(int code, WPARAM wparam, LPARAM lparam) {
+    OpenBox* box = Running().back();
+    if (code == HCBT_ACTIVATE && !box->window) {
+      HWND activated = HWND(wparam);
+      if (::GetWindow(activated, GW_OWNER) == box->owner) box->window = activated;
+    }
+    return ::CallNextHookEx(nullptr, code, wparam, lparam);
+  }
+
   void Schedule() { timer = ::SetTimer(nullptr, 0, std::max<UINT>(BoxTimerDelayMs(), USER_TIMER_MINIMUM), Fire); }
+
+  const DialogWindow* const over;
+  const HWND owner;
+  HWND window = nullptr;  // null until the box is activated
+  HHOOK hook = nullptr;
 
   UINT_PTR timer = 0;
 };
+
+// The native window on top of the others, which takes the input: the box open over the active
+// dialog, else that dialog, or null when nothing is open.
+HWND TopWindow(const OpenWindows<DialogWindow>& windows) {
+  const DialogWindow* active = windows.Active();
+  if (HWND box = OpenBox::Over(active)) return box;
+  return active ? active->Handle() : nullptr;
+}
+
+// Brings the active dialog's focus from the model, unless a box is open over the dialog: the box
+// keeps the focus then, and the dialog gets its own once the box is gone.
+void FocusActive(const OpenWindows<DialogWindow>& windows) {
+  DialogWindow* active = windows.Active();
+  if (active && !OpenBox::Over(active)) active->FocusFromModel();
+}
 
 }  // namespace
 
@@ -74,8 +127,12 @@
 
 int Win32Backend::DialogCreated(Dialog& dialog) {
   DialogWindow* owner = windows.OwnerFor(dialog);
+  HWND ownerHandle = owner ? owner->Handle() : nullptr;
+  // Opened by a handler while a box is open: the dialog is modal to the box, which cannot be
+  // answered before the handler returns. A dialog without an owner stays on its own.
+  if (HWND box = OpenBox::Over(windows.Active()); box && owner) ownerHandle = box;
   auto window = std::make_unique<DialogWindow>(dialog);
-  if (!window->Create(owner ? owner->Handle() : nullptr, dialog.Layout().appWindow)) return 0;
+  if (!window->Create(ownerHandle, dialog.Layout().appWindow)) return 0;
   DialogWindow& shown = *window.release();
   windows.Add(&shown);
   shown.Show();
@@ -89,7 +146,7 @@
   windows.Remove(window.get());
   TheTrace().WindowClosed(window->Template());
   window->Destroy();
-  if (DialogWindow* active = windows.Active()) ::SetForegroundWindow(active->Handle());
+  if (HWND top = TopWindow(windows)) ::SetForegroundWindow(top);
 }
 
 void Win32Backend::ControlChanged(Dialog& dialog, Control& control) {
@@ -122,16 +179,16 @@
 
 int Win32Backend::ShowMessageBox(const std::string& text, uint32_t style) {
   TheTrace().BoxShown(style, text);
-  DialogWindow* owner = windows.Active();
-  HWND ownerHandle = owner ? owner->Handle() : nullptr;
+  // A box opened by a handler while another is open is owned by that one, and disables it.
+  HWND owner = TopWindow(windows);
   int chosen;
   {
-    FrameworkTimers timers;
-    chosen = ::MessageBoxW(ownerHandle, Wide(text).c_str(), Wide(kMessageBoxCaption).c_str(), UINT(style));
+    OpenBox box(windows.Active(), owner);
+    chosen = ::MessageBoxW(owner, Wide(text).c_str(), Wide(kMessageBoxCaption).c_str(), UINT(style));
   }
   const int answer = MessageBoxAnswer(style, chosen);
   TheTrace().BoxAnswered(answer);
-  if (owner && WindowOfNative(ownerHandle) == owner) ::SetForegroundWindow(ownerHandle);
+  if (HWND top = TopWindow(windows)) ::SetForegroundWindow(top);
   return answer;
 }
 
@@ -151,13 +208,16 @@
     ui::PostMessage(Message{MessageKind::KeyDown, &window->Model(), 0, key});
     if (key == VK_RETURN || key == VK_ESCAPE) return;
   }
-  if (window && ::IsDialogMessageW(window->Handle(), &message)) return;
+  // A message box needs the dialog manager too: its messages come here instead of to its own loop
+  // when a handler pumps while the box is open.
+  HWND managed = window ? window->Handle() : OpenBox::Of(message.hwnd);
+  if (managed && ::IsDialogMessageW(managed, &message)) return;
   ::TranslateMessage(&message);
   ::DispatchMessageW(&message);
 }
 
 void Win32Backend::PollInput() {
-  if (DialogWindow* active = windows.Active()) active->FocusFromModel();
+  FocusActive(windows);
   // Until the first native message that made a framework message: the framework dispatches that
   // one before the next native message is looked at, so the model changes in the order input came.
   const size_t queued = QueuedMessages();
@@ -171,7 +231,7 @@
 }
 
 void Win32Backend::WaitForInput(uint32_t maxMs) {
-  if (DialogWindow* active = windows.Active()) active->FocusFromModel();
+  FocusActive(windows);
   if (maxMs == 0) return;
   // Also wakes for input that is queued already but was left there by the last poll.
   ::MsgWaitForMultipleObjectsEx(0, nullptr, IdleWaitMs(maxMs), QS_ALLINPUT, MWMO_INPUTAVAILABLE);
